The screen that replaces the call view places its texts only once, for the window size at that moment. If the phone is turned while that screen is up, the heading and the detail line keep their old places: they sit off centre or leave the window. A long message from the SDK is also cut off, because the detail line has a fixed height. The texts should stay centred when the phone turns, keep clear of the side insets in landscape, and give a longer message the room available below the middle. A short message in portrait should look as it does now.

The block that `showEndScreen()` schedules builds a plain `ui::View`, reads `window->bounds()` when it runs and computes the frames of two labels from it. The screen gets the `flexibleWidth` and `flexibleHeight` autoresizing flags, so it keeps covering the window when the window changes size. The labels get no mask and nothing places them again, so their frames stay what they were when the block ran.

In a 390 by 844 window, `mid` is 422. The heading is at y 372 with height 40, the detail line is at y 422 with height 60, and both start at x 20 and are 350 wide. When the phone turns, the window becomes 844 by 390. The heading still spans 372 to 412, so most of it is below the bottom edge at 390, and the detail line at 422 is entirely outside the window. The background fills the window correctly, which leaves a nearly empty dark screen.

The other direction fails too. If the screen appears in an 844 by 390 window, the labels are 804 wide and centred on x 422. After a turn to portrait the window is only 390 wide, so the centre of both texts lies beyond its right edge. Both demo programs turn the phone through `rotatePhone()`, and the only views that function resizes itself are the window and the call view, which has already been removed from the window by then.

The second weakness is the height of 60. The detail line has `setNumberOfLines(0)`, so it wraps as often as its text needs, but its frame never grows. `disconnectWithResponse()` can append the SDK's own message to that text, and the length of that message is not under our control. Text that needs more than 60 points is clipped, although in portrait there are several hundred free points below it. How many lines a message takes depends on the width, so this height belongs to the same calculation as the positions and has to be redone after a turn.

The smallest fix would be autoresizing masks on the labels, with flexible margins above and below. I prefer not to use them here. The heading ends 10 points above the middle and the detail line starts exactly at it, and flexible margins would divide the height change according to each label's own margins instead of keeping that relation. Masks also cannot measure text, so the clipped message would remain.

Auto Layout constraints could express the centring, but they need a layout pass before the frames are right. Today the frames are correct as soon as the block has run, and I want to keep that. I also cannot assume that a pass follows every rotation once the call view is gone.

So I make the end screen a small view class of its own, `EndScreen`, in the unnamed namespace. It owns the two labels and overrides `boundsSizeDidChange()`, the hook that `ui::View` calls when `setFrame()` changes the size. The first `setFrame()` in the block places the texts, and every later resize through the autoresizing mask places them again with the same code. The override calls the base version first, so whatever the base does on a size change still happens.

The side margin needs some care. In landscape the default window has insets of 47 on the left and right, so a wide detail line with a margin of 20 would run into them. Reading `safeAreaInsets()` inside the hook looks natural, but `Window::rotate()` is documented to swap the size first and move the insets afterwards. The hook would therefore see the insets of the previous orientation, and after a turn back to portrait it would make the texts too narrow. A fixed margin of 64 when the width is greater than the height avoids that dependency and clears 47. Otherwise the margin stays at 20.

For the height I ask the label itself through `sizeThatFits()` with the label's width, and clamp the answer between 60 and the room below the middle less a bottom margin of 40. That margin clears the default bottom insets, 34 in portrait and 21 in landscape. In an 844 high window the line may grow to 382, and in a 390 high one to 155. The room is never taken as less than 60, because `std::clamp` requires its lower bound not to exceed the upper one. A message that exceeds even that room is still cut at the bottom, which is acceptable for a demo screen without scrolling.

With the new calculation, the 390 by 844 window gives the heading (20, 372, 350, 40) and, for a short message, the detail line (20, 422, 350, 60), which are exactly today's numbers. After the turn to 844 by 390, the margin is 64, the width is 716 and the middle is 195. The heading moves to (64, 145, 716, 40) and the detail line to (64, 195, 716, 60). Both are inside the window and centred on x 422. Turning back restores the first pair, because nothing is carried over from the previous size.

Two differences are noticeable apart from rotation. A screen that first appears in landscape now uses the margin of 64 instead of 20; centred text that fits on one line looks the same, but a long one wraps earlier. A long message gets a taller detail line. The strings, fonts, colours and the order of the two subviews stay as they are, and the class keeps the inherited class name, so a printed view tree still shows a `View`. The header of `PhoneHost` needs no change, since the signature of `showEndScreen()` is the same.

`rotatePhone()` needs no new step either. Its call to `window.rotate()` resizes the end screen through the mask, and the screen does the rest. I record that in the comment there, because a reader who sees the call view's frame set by hand could expect the end screen to need the same treatment. The header comment of the file should also mention that the plain screen follows the window's size.

A test should attach a host to a window, deliver a disconnect, run the main queue past `kEndScreenDelay` and check the portrait frames above. It should then call `rotatePhone()` and check the landscape frames without a layout pass in between, and turn back to see the first frames again. A further case should use a message long enough to need more than 60 points, and check that the detail line is taller than 60 while its bottom edge stays at least 40 above the window's. The exact height depends on the font, so that case should compare against these bounds and not against a fixed number.

@@ -1,14 +1,17 @@
 /*
  * Plays the app around the call view. Both delegate callbacks count and log what they were told,
  * then go through showEndScreen(), which waits kEndScreenDelay before swapping the call view for a
- * plain screen. The window and the call view are held weakly, so attach() has to come before a
+ * plain screen, whose texts are placed again whenever the window changes size. The window and the
+ * call view are held weakly, so attach() has to come before a
  * callback for that screen to appear. simToken() and rotatePhone() are free helpers that need no
  * host.
  */
 #include "apps/demo/PhoneHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "apps/demo/SdkLog.h"
 #include "kit/core/KivVideoViewClass.h"
@@ -16,6 +19,7 @@
 #include "ui/controls/Keyboard.h"
 #include "ui/controls/Label.h"
 #include "ui/core/MainQueue.h"
+#include "ui/core/View.h"
 #include "ui/core/Window.h"
 
 namespace kiv::demo {
@@ -30,6 +34,57 @@
     if (item.is_object() && item.contains(key) && item[key].is_string()) return item[key].get<std::string>();
   return {};
 }
+
+// The plain screen that takes the call view's place: a heading above the middle and a detail line
+// below it. It places both at once whenever its size changes, so they stay centred when the phone
+// turns.
+class EndScreen final : public ui::View {
+ public:
+  static std::shared_ptr<EndScreen> create(const std::string& title, const std::string& detail) {
+    auto screen = std::make_shared<EndScreen>();
+    screen->setBackgroundColor(ui::Color::rgba(0.11, 0.12, 0.16));
+    ui::Label& heading = *screen->heading_;
+    heading.setText(title);
+    heading.setFont(ui::Font::boldSystemFont(28));
+    heading.setTextColor(ui::Color::white());
+    heading.setTextAlignment(ui::TextAlignment::center);
+    ui::Label& line = *screen->line_;
+    line.setText("The app was told: " + detail);
+    line.setFont(ui::Font::systemFont(15));
+    line.setTextColor(ui::Color::white(0.8));
+    line.setTextAlignment(ui::TextAlignment::center);
+    line.setNumberOfLines(0);
+    screen->addSubview(screen->heading_);
+    screen->addSubview(screen->line_);
+    return screen;
+  }
+
+ protected:
+  // In a 390 by 844 window mid is 422, so the heading spans 372 to 412 and the detail line starts
+  // at 422, both 350 wide. The insets are not read here: a turning window changes its size first
+  // and moves its insets afterwards.
+  void boundsSizeDidChange(ui::Size oldSize) override {
+    ui::View::boundsSizeDidChange(oldSize);
+    const ui::Size size = bounds().size;
+    const double margin = size.width > size.height ? kLandscapeMargin : kPortraitMargin;
+    const double width = size.width - 2 * margin;
+    const double mid = size.height / 2;
+    heading_->setFrame({margin, mid - 50, width, 40});
+    // A long message gets the height it needs, as far as there is room below the middle.
+    const double room = std::max(kMinLineHeight, size.height - mid - kBottomMargin);
+    const double wanted = line_->sizeThatFits({width, 0}).height;
+    line_->setFrame({margin, mid, width, std::clamp(wanted, kMinLineHeight, room)});
+  }
+
+ private:
+  static constexpr double kPortraitMargin = 20;
+  static constexpr double kLandscapeMargin = 64;  // clear of the side insets of a turned phone
+  static constexpr double kBottomMargin = 40;
+  static constexpr double kMinLineHeight = 60;
+
+  std::shared_ptr<ui::Label> heading_ = ui::Label::create();
+  std::shared_ptr<ui::Label> line_ = ui::Label::create();
+};
 
 }  // namespace
 
@@ -64,29 +119,9 @@
                    auto window = host.window_.lock();
                    if (!window) return;
                    if (auto call = host.call_.lock()) call->removeFromSuperview();
-                   auto screen = ui::View::create();
+                   auto screen = EndScreen::create(title, detail);
                    screen->setFrame(window->bounds());
                    screen->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
-                   screen->setBackgroundColor(ui::Color::rgba(0.11, 0.12, 0.16));
-                   const double w = window->bounds().width();
-                   const double mid = window->bounds().height() / 2;
-                   auto heading = ui::Label::create();
-                   heading->setText(title);
-                   heading->setFont(ui::Font::boldSystemFont(28));
-                   heading->setTextColor(ui::Color::white());
-                   heading->setTextAlignment(ui::TextAlignment::center);
-                   // In a 390 by 844 window mid is 422, so the heading spans 372 to 412 and the
-                   // detail line starts at 422, both 350 wide.
-                   heading->setFrame({20, mid - 50, w - 40, 40});
-                   auto line = ui::Label::create();
-                   line->setText("The app was told: " + detail);
-                   line->setFont(ui::Font::systemFont(15));
-                   line->setTextColor(ui::Color::white(0.8));
-                   line->setTextAlignment(ui::TextAlignment::center);
-                   line->setNumberOfLines(0);
-                   line->setFrame({20, mid, w - 40, 60});
-                   screen->addSubview(heading);
-                   screen->addSubview(line);
                    window->addSubview(screen);
                  }));
 }
@@ -113,7 +148,8 @@
 
 void rotatePhone(ui::Window& window, ui::View& call, bool landscape) {
   // Rotating comes first, since the call view's frame and the keyboard size below are both read
-  // from the window's new bounds.
+  // from the window's new bounds. An end screen needs no step here: its autoresizing mask resizes
+  // it with the window, and it then places its own texts.
   window.rotate(landscape);
   call.setFrame(window.bounds());
   // The system's keyboard turns with the screen and says where it is now, as it does when it
